Users whose names contain many Chinese characters can be created but cannot log in: the account functions accept up to 30 characters, while login stops looking up names above 30 bytes. Login should accept the same name lengths as account creation, so that such accounts are usable.

Login and AddUser disagree about how long a user name may be. AddUser refuses a name with "too_long" when Utf8Length(name) exceeds 30, which counts characters. Login queries t_user_info only when name.size() <= 30, which counts UTF-8 bytes. A Chinese character usually takes three bytes in UTF-8, so the two limits agree for ASCII names but drift apart for the names that the GBK storage exists to support. When the byte test fails, found stays false, and the name goes on to the same verification as an unknown one. The right password is therefore refused.

A name of 11 Chinese characters shows it. AddUser counts 11 and lets it past the length check, but Login sees 33 bytes and skips the SELECT, so the account exists and cannot be used. With the limit counted in characters, Login sees 11 and runs the query. A name of 10 such characters is exactly 30 bytes and is looked up either way. A name of 31 ASCII letters is still not looked up, because it has 31 characters as well as 31 bytes.

I keep the limit that AddUser applies, since its character count is what a column width counts; tightening AddUser to bytes would leave accounts that already exist locked out. Writing Utf8Length into Login beside a second literal 30 would work too, but two separate copies of the rule are how the mismatch arises, so both functions ask one small helper, NameTooLong. Utf8Length is meant for valid UTF-8, so in Login the test of gbk_name stays first and the length is only taken once the conversion has succeeded. In AddUser the length check keeps its place and its "too_long" result.

A test should add a user with a name of 11 Chinese characters and log in with it, then do the same at exactly 30 characters, and check that 31 characters are still refused by AddUser and not found by Login. It still has to be checked that the web server, which passes the name to Login, applies no byte limit of its own.

@@ -35,6 +35,16 @@
 std::string Lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The longest user name, in characters and not in bytes: a Chinese character takes three bytes in
+// UTF-8 but counts once in the width of a column.
+constexpr size_t kMaxNameChars = 30;
+
+// One rule for AddUser and Login, so that every name that can be added can also log in. The name is
+// UTF-8.
+bool NameTooLong(const std::string& name) {
+  return Utf8Length(name) > kMaxNameChars;
 }
 
 // A hash to verify against when the user does not exist, so that a missing
@@ -108,7 +118,8 @@
   bool found = false;
   // A name that is too long or not in GBK is not looked up, but goes on to the same verification
   // as an unknown one.
-  if (gbk_name && name.size() <= 30) {
+  // The conversion is tested first, because only valid UTF-8 has a length in characters.
+  if (gbk_name && !NameTooLong(name)) {
     if (StmtQuery("SELECT user_id, user_name, pwd FROM t_user_info WHERE LOWER(user_name) = ?", {*gbk_name}, &rows) != 0)
       return res;
     found = !rows.rows.empty();
@@ -180,7 +191,7 @@
 std::string AddUser(const std::string& name, const std::string& password, std::string* id) {
   if (!DbUsable()) return "db_error";
   if (name.empty()) return "required";
-  if (Utf8Length(name) > 30) return "too_long";
+  if (NameTooLong(name)) return "too_long";
   // Refuses control characters and the space; bytes of multi-byte UTF-8 characters are above 0x7f
   // and pass.
   for (unsigned char c : name)
